In the Kepler routines, the search for the eccentric anomaly is written out twice, once in single and once in double precision, with the same residual and the same rule for picking the winner. `u_cross_v` likewise spells out a three-component scalar product four times. A correction to one copy can easily miss the others, and the simulated positions depend on the exact arithmetic. Please have each of these two calculations stated in one place. This is a cleanup only: results must stay identical to the last digit, each search stage must keep its own precision, and the public signatures must not change.

The two stages of the anomaly search have the same body. `coarse_anomaly` and `fine_anomaly` each start with `best` at zero and `best_residual` at `no_residual`, compute the residual of Kepler's equation for each candidate, and keep the candidate when its residual is strictly smaller. They differ in three things only: the floating-point type, the range of the loop, and the formula that turns the loop index into `e_anom`.

That duplication matters more here than it would elsewhere, because the result depends on details such as the order of the subtractions and the strict comparison. The rule that the first of equal residuals wins is stated only in the comment on the fine stage, although the coarse loop follows it too. If someone changed the comparison or the residual in one stage, the two stages would disagree without any compile error.

I want one function template, `nearest_anomaly`, that owns the loop, the residual and the comparison. The type is a template parameter `Real`, and the index range and a callable for the candidate are arguments. Each stage then states only what is particular to it: its step, its range and its candidate formula. The tie rule moves to the comment on the template, where it describes both stages.

A simpler route would be a single non-template search in `double`, called by both stages. I reject it because the coarse stage is single precision on purpose: its `e_anom`, its sine and its residual are all `float`. Computing them in `double` could change which degree wins when two residuals are close, and that would move the window the fine stage searches. With `Real` as `float`, `std::sin` and `std::fabs` resolve to the same overloads as today, and the intermediate variables keep their type. I also spell out `nearest_anomaly<float>` and `nearest_anomaly<double>` at the calls, so the precision of each stage is visible there.

The index ranges can be stated more directly at the same time. The coarse loop runs `i` from 1 to 360 and uses `i - 1`, so passing 0 to 359 gives the same integers before the conversion to `float`. The fine loop runs from 0 to 20000 and uses `i - 10000`, so passing -10000 to 10000 gives the same offsets in the same order. The order has to be preserved because it decides ties. I keep the expression `coarse + static_cast<double>(i) * step / 10000.0` with its multiplication before its division, since folding `step / 10000.0` into one constant could round differently.

Take an eccentricity of 0.7 and a mean anomaly of 0. Today the coarse loop meets `e_anom` equal to 0 at `i` equal to 1, with residual 0, and no later candidate can be strictly smaller, so it returns 0. The fine loop then reaches 0 again at `i` equal to 10000. With the shared search, the coarse winner is index 0 and the fine winner is also index 0, and both stages still return 0.

Two unusual inputs deserve the same care. If the mean anomaly lies beyond the range, say 7 with eccentricity 0.7, the residual is smallest at the last candidate, so the coarse stage gives 359 degrees and the fine stage its upper end, one degree further. The inclusive upper bound must therefore survive, and `i <= last` keeps it. If the mean is NaN, every comparison is false and both stages return zero today. They still do, because `best` starts at zero and `best_residual` still starts from `no_residual`.

The second repetition is in `u_cross_v`. The squared length of the cross product, the squared lengths of the two inputs and the product of `u` with `v` are all the same sum of three products. A small helper, `dot3`, taking six `double` values covers all four. It adds the terms in the order x, y, z, as the present expressions do, and returns a `double`, so nothing is narrowed before the final `static_cast<float>`. I keep a single square root over the product of the two squared lengths, because taking two separate roots could alter the last digit.

For example, with `u` as (1, 2, 2) and `v` as (2, 0, 0), the cross product is (0, 4, -4). Today `w` is the square root of 32, `uv` is the square root of 9 times 4, which is 6, and `cosa` is 2 divided by 6. Through `dot3` the same values 32, 9, 4 and 2 appear, so `sina` stays about 0.9428 and `cosa` about 0.3333. Parallel vectors still give a zero `w` and the same divisions by it.

Both helpers are internal, so the callers of `co_anom_excen`, such as the position generator and the benchmark, need no change. The existing tests already call `co_anom_excen` at time 0 and `u_cross_v` on a table of vectors. A useful extra check would compare `ae` exactly, before and after, for several times across one period and several eccentricities, since a tolerance could hide a changed coarse winner. The search takes its candidate as a template argument rather than a `std::function`, so the compiler can probably inline it, but the benchmark is still worth running.

@@ -12,14 +12,21 @@
 constexpr float gravitation = 6.67259e-11f;  // m^3 kg^-1 s^-2
 constexpr float no_residual = 1e30f;
 
-// Coarse stage, single precision: whole degrees 0 to 359.
-float coarse_anomaly(float es, float mean) {
-  const float step = pi_s / 180.0f;
-  float best = 0.0f;
-  float best_residual = no_residual;
-  for (int i = 1; i <= 360; ++i) {
-    const float e_anom = static_cast<float>(i - 1) * step;
-    const float residual = std::fabs(e_anom - std::sin(e_anom) * es - mean);
+// Scalar product of u and v, summed in the order x, y, z.
+double dot3(double ux, double uy, double uz, double vx, double vy, double vz) {
+  return ux * vx + uy * vy + uz * vz;
+}
+
+// Grid search of Kepler's equation, done wholly in the precision Real: of the
+// candidates candidate(first) to candidate(last), the one with the smallest
+// residual. Of equal residuals the first one wins.
+template <typename Real, typename Candidate>
+Real nearest_anomaly(int first, int last, Real e, Real mean, Candidate candidate) {
+  Real best = 0.0f;
+  Real best_residual = no_residual;
+  for (int i = first; i <= last; ++i) {
+    const Real e_anom = candidate(i);
+    const Real residual = std::fabs(e_anom - std::sin(e_anom) * e - mean);
     if (residual < best_residual) {
       best_residual = residual;
       best = e_anom;
@@ -28,21 +35,20 @@
   return best;
 }
 
+// Coarse stage, single precision: whole degrees 0 to 359.
+float coarse_anomaly(float es, float mean) {
+  const float step = pi_s / 180.0f;
+  return nearest_anomaly<float>(
+      0, 359, es, mean, [step](int i) { return static_cast<float>(i) * step; });
+}
+
 // Fine stage, double precision: one degree on each side of the coarse
-// winner, in steps of 1e-4 degree. Of equal residuals the first one wins.
+// winner, in steps of 1e-4 degree.
 double fine_anomaly(double coarse, double e, double mean) {
   const double step = 0.017453292519943295;
-  double best = 0.0;
-  double best_residual = no_residual;
-  for (int i = 0; i <= 20000; ++i) {
-    const double e_anom = coarse + static_cast<double>(i - 10000) * step / 10000.0;
-    const double residual = std::fabs(e_anom - std::sin(e_anom) * e - mean);
-    if (residual < best_residual) {
-      best_residual = residual;
-      best = e_anom;
-    }
-  }
-  return best;
+  return nearest_anomaly<double>(-10000, 10000, e, mean, [coarse, step](int i) {
+    return coarse + static_cast<double>(i) * step / 10000.0;
+  });
 }
 
 }  // namespace
@@ -95,13 +101,13 @@
 void u_cross_v(double ux, double uy, double uz, double vx, double vy, double vz, float& wx,
                float& wy, float& wz, float& sina, float& cosa) {
   const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-  const double w = std::sqrt(cx * cx + cy * cy + cz * cz);
-  const double uv = std::sqrt((ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz));
+  const double w = std::sqrt(dot3(cx, cy, cz, cx, cy, cz));
+  const double uv = std::sqrt(dot3(ux, uy, uz, ux, uy, uz) * dot3(vx, vy, vz, vx, vy, vz));
   wx = static_cast<float>(cx / w);
   wy = static_cast<float>(cy / w);
   wz = static_cast<float>(cz / w);
   sina = static_cast<float>(w / uv);
-  cosa = static_cast<float>((ux * vx + uy * vy + uz * vz) / uv);
+  cosa = static_cast<float>(dot3(ux, uy, uz, vx, vy, vz) / uv);
 }
 
 }  // namespace lib_kepler
